When a batch put fails partway, the chunks written before the failure stay stored, but the "put_batch" audit record says only "err" and the error event carries only the error message. An operator running a long load cannot tell how many inputs are in the store, which input stopped the call, or whether the log sync failed as well. We want both reports of a failed call to say how far it got, so that the load can be resumed from the right place. Successful calls, and the errors returned to callers, should stay as they are.

A batch put is not atomic across the whole call. The loop in `write_put_batch` handles the inputs chunk by chunk, and an error in one chunk does not undo the chunks before it. A caller with a large load therefore needs two facts after a failure: the error itself, and how much of the load is already in the store.

Only the first fact is reported today. `Embedded::put_batch` audits the call with the first input's namespace and key and the outcome "ok" or "err", with nothing after the outcome. The error event carries a single field, the error's message. Neither report holds a count or a position.

The function that reports cannot do better, because it never learns the answer. `run_put_batch` returns either all the written records or an error, and on the error path `run.written` is dropped with the rest of the `BatchRun`. There is also a second loss: when the chunks fail and the log sync fails too, `if (!written) return fail(written.error())` returns the first error and the sync's error disappears. Returning the first error is the right choice, but the failed sync matters to someone who is counting on the earlier chunks being durable.

The obvious alternative is to put the position and the count into the returned error. I decide against that, because callers and tests may match on the error's type or text, and wrapping it would change what they get. Returning the partial list of records would change the signature of a public method. The audit record and the error event are already the places where an operator looks, and `AuditEvent::create` already takes a fifth argument in this file, where "quarantine_enter" passes its reason. `delete_by_filter` is documented as auditing its record count too, so a count in an audit record fits the program.

I therefore add a small struct, `BatchProgress`, owned by `Embedded::put_batch` and passed by reference, so that it outlives the run whichever way the run ends. It holds the number of inputs, the number stored, the number in doubt, the position of the input being checked or built, and whether the log sync failed. `BatchRun` keeps a reference to it, which lets `build_chunk` record a position without another parameter.

The position needs care, because the `QUELM_TRY` calls leave a loop early. Setting `progress.input` at the top of each iteration and resetting it after the loop means that it has a value exactly when the loop was left through an error. `check_batch_inputs` uses its loop index. In `build_chunk` the position is `run.written.size() + chunk.records.size()`, which works because each input yields one record, and a key that occurs twice still yields two.

The stored count is `run.written.size()`, read once after the chunks are done. A chunk that fails after it has reached the engine is a different case, because its records may or may not be stored. `run.in_flight` is the flag for exactly that state, so when it is still set I report the size of that chunk as in doubt: the smaller of `chunk_size` and the inputs left after the stored ones. Counting those inputs as stored could make an operator skip lost records, and leaving them out would hide that some of them may be there.

Take 2500 inputs with `batch_size` set to 1000, where the input at position 1204 has a `valid_at_ms` of 0, which the validity rule refuses. Today the audit record says "err" and the event gives the validation message, with no hint that 1000 inputs are stored. With the new lines both also carry "1000 of 2500 inputs stored, stopped at inputs[1204]". I write the position as an index into `inputs` so that nobody has to guess whether counting starts at 0 or 1.

If instead the second chunk of the same call fails after it has reached the engine, every input of that chunk is already built and the position has been reset. The text is then "1000 of 2500 inputs stored, the next 1000 in doubt". Writing those inputs again is the safe way to resume, although a key whose record did land gets a further version. If the chunks all succeed and only the sync fails, the text is "2500 of 2500 inputs stored, log sync failed".

A few smaller cases follow from the same fields. A bad key at position 3 of 5 inputs fails in `check_batch_inputs`, before the engine is asked for, and gives "0 of 5 inputs stored, stopped at inputs[3]". A closed handle passes the checks and then fails in `engine_handle`, so two inputs give "0 of 2 inputs stored" with no position. An empty call whose index rebuild fails says "0 of 0 inputs stored", which is dull but true.

On success I keep the audit call with its four arguments, so the record of a successful batch does not change. The failing branch builds the text once and uses it for both reports, so they cannot disagree. The error event keeps its "error" field and gains a "progress" field beside it. The bookkeeping is a few integer assignments per input, which is negligible next to a record write.

A test should pin down the audit detail for a refusal in the up-front checks, for a refusal while a second chunk is being built with a small `batch_size`, and for a failure past the engine if the existing fault probes allow one to be injected. It should also check that the returned error is unchanged, and that the first chunk's records can be read after the second one is refused. One more case should confirm that a successful call's audit record still has no detail. Any existing test that compares a whole failed "put_batch" audit line would need the new detail, which still has to be checked.

@@ -13,6 +13,10 @@
 // the chunk replaces it; without the lock, the purge could delete a record the chunk had just
 // written over, or count a just-written record off states that never counted it. The log is
 // synced once for the call, after the lock is let go and before the call returns.
+//
+// A failed call leaves the chunks written before the failure stored. Its audit record and its
+// error event say how far it got (BatchProgress), so that a load can be resumed from there; the
+// error returned is the failing step's own.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,9 +58,20 @@
   QuarantineState quarantine;
 };
 
+// How far a call got, reported when it fails: the chunks written before a failure stay stored,
+// and the error alone does not say how many inputs they hold.
+struct BatchProgress {
+  size_t inputs = 0;            // how many the call was given
+  size_t stored = 0;            // the first inputs, whose chunks were written whole
+  size_t in_doubt = 0;          // the inputs after those, when their chunk failed past the engine
+  std::optional<size_t> input;  // the position of the input being checked or built, if any
+  bool unsynced = false;        // the log sync at the end of the call failed
+};
+
 struct BatchRun {
   const Embedded& db;
   StorageEngine& engine;
+  BatchProgress& progress;
   std::unordered_map<u128, BatchPrior, KeyedU128Hash> prior;
   std::vector<MemoryRecord> written;
   bool in_flight = false;  // a chunk reached the engine and its derived entries are not written
@@ -154,6 +169,8 @@
 
 Status build_chunk(BatchRun& run, BatchChunk& chunk, std::span<MemoryInput> inputs) {
   for (MemoryInput& input : inputs) {
+    // Each input makes one record, so the records made so far count the inputs before this one.
+    run.progress.input = run.written.size() + chunk.records.size();
     const NodeId id = memory_node_id(input.namespace_, input.key);
     const BatchBase base = QUELM_TRY(read_batch_base(run, chunk, id, input));
     bool entered = false;
@@ -162,6 +179,7 @@
     if (entered) chunk.entered_quarantine.push_back(chunk.records.size());
     chunk.records.push_back(std::move(r));
   }
+  run.progress.input.reset();
   return ok();
 }
 
@@ -226,12 +244,16 @@
   return ok();
 }
 
-Status check_batch_inputs(const std::vector<MemoryInput>& inputs) {
-  for (const MemoryInput& in : inputs) {
+// Leaves the position of a refused input in `progress`.
+Status check_batch_inputs(const std::vector<MemoryInput>& inputs, BatchProgress& progress) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const MemoryInput& in = inputs[i];
+    progress.input = i;
     QUELM_TRY(validate_namespace(in.namespace_));
     QUELM_TRY(validate_key(in.key));
     QUELM_TRY(validate_metadata(in.metadata));
   }
+  progress.input.reset();
   return ok();
 }
 
@@ -262,11 +284,23 @@
   return ok();
 }
 
-Result<std::vector<MemoryRecord>> run_put_batch(const Embedded& db, std::vector<MemoryInput> inputs) {
-  QUELM_TRY(check_batch_inputs(inputs));
+// The progress of a failed call in words: always the stored count, then what else applies.
+// Positions count from 0, as the caller's list does.
+std::string describe_failed_batch(const BatchProgress& progress) {
+  std::string text = fmt::format("{} of {} inputs stored", progress.stored, progress.inputs);
+  if (progress.in_doubt != 0) text += fmt::format(", the next {} in doubt", progress.in_doubt);
+  if (progress.input) text += fmt::format(", stopped at inputs[{}]", *progress.input);
+  if (progress.unsynced) text += ", log sync failed";
+  return text;
+}
+
+// `progress` is kept up to date on every way out, for the caller to report a failure with.
+Result<std::vector<MemoryRecord>> run_put_batch(const Embedded& db, std::vector<MemoryInput> inputs,
+                                                BatchProgress& progress) {
+  QUELM_TRY(check_batch_inputs(inputs, progress));
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
   const size_t chunk_size = db.config().batch_size.value_or(0) != 0 ? *db.config().batch_size : kDefaultPutBatchSize;
-  BatchRun run{db, *engine, {}, {}, false, 0, {}, {}, {}};
+  BatchRun run{db, *engine, progress, {}, {}, false, 0, {}, {}, {}};
   run.prior.reserve(inputs.size());
   run.written.reserve(inputs.size());
   run.last_written.reserve(inputs.size());
@@ -274,9 +308,14 @@
   const Status written = write_put_batch(run, inputs, chunk_size);
   // One log sync for the whole call, waited for without the writer lock so that writers
   // waiting at once share it. A failed call still waits for the chunks it stored, so that they
-  // are as durable as a row of puts would have left them; its own error comes first.
+  // are as durable as a row of puts would have left them; its own error comes first, and a
+  // failed sync is then told by `progress` alone.
   writer.unlock();
+  progress.stored = run.written.size();
+  // Still in flight: the chunk after the stored ones failed once it had reached the engine.
+  if (run.in_flight) progress.in_doubt = std::min(chunk_size, inputs.size() - progress.stored);
   Status synced = engine->await_log_sync(run.logged, "put_batch");
+  progress.unsynced = !synced;
   if (!written) return fail(written.error());
   QUELM_TRY(std::move(synced));
   return std::move(run.written);
@@ -288,9 +327,16 @@
   log_info(kPutBatchTarget, "put_batch");
   std::string namespace_ = inputs.empty() ? "N/A" : inputs.front().namespace_;
   std::string key = inputs.empty() ? "N/A" : inputs.front().key;
-  Result<std::vector<MemoryRecord>> written = run_put_batch(*this, std::move(inputs));
-  audit(AuditEvent::create("put_batch", std::move(namespace_), std::move(key), written ? "ok" : "err"));
-  if (!written) log_error(kPutBatchTarget, "put_batch failed", {{"error", written.error().message()}});
+  BatchProgress progress;
+  progress.inputs = inputs.size();
+  Result<std::vector<MemoryRecord>> written = run_put_batch(*this, std::move(inputs), progress);
+  if (written) {
+    audit(AuditEvent::create("put_batch", std::move(namespace_), std::move(key), "ok"));
+    return written;
+  }
+  const std::string reached = describe_failed_batch(progress);
+  audit(AuditEvent::create("put_batch", std::move(namespace_), std::move(key), "err", reached));
+  log_error(kPutBatchTarget, "put_batch failed", {{"error", written.error().message()}, {"progress", reached}});
   return written;
 }
 
